The test HTTP server promises that its waits are bounded and end when it stops, but sending an answer breaks that promise. If a client stops reading a large answer, the connection's thread hangs in the send, and stopping the server hangs with it, so one bad test can freeze the whole run. Stopping should return promptly even then, and an answer of which the client takes nothing for a minute should be abandoned. A stalled connection should also end once its client hangs up. Answers to clients that keep reading should arrive as before.

The weak spot is `sendAll`. It calls `::send` with only `MSG_NOSIGNAL`, so on this blocking socket the call waits for as long as the kernel's send buffer is full. The loop around it ends when the bytes run out or when `send` returns zero or an error. It consults neither the stop flag nor a clock, so a client that keeps its connection open and simply does not read can hold the thread there indefinitely.

That matters because of how the server shuts down. The comment at the top says that `stop()` raises the flag and then joins the acceptor before the connection threads. A thread stuck inside `::send` does not look at the flag, so the join waits for it. The destructor is documented to stop the server too, so a test that never calls `stop()` itself can still freeze at the end of its scope, with no failed expectation to explain why.

The comment over the constants claims bounds for every loop, "so that a confused client cannot keep the server alive". The request loop honours this: it waits in steps of `kPollStep`, checks the flag on each round and gives up after `kLongestRequestRead`. The send loop is the exception, so I want it to follow the pattern that the reading side already has.

Take a route with a 64 MiB body and a client that sends a request and then reads nothing. Today `::send` copies what fits into the socket buffers and blocks on the rest. When the test calls `stop()`, the flag goes up, but the thread stays in the kernel until the client reads on or closes its socket. If the client lives in the same test and is destroyed after the server, neither happens, and the test deadlocks.

With `MSG_DONTWAIT` added, the same call takes what fits and returns that count, and a later call returns -1 with `errno` set to `EAGAIN`. At that point `sendAll` checks the flag and a deadline, then polls for `POLLOUT` for at most 20 ms before it tries again. After a `stop()`, the next round finds the flag raised and returns false, so this thread is ready to join roughly one poll step later.

I considered having `stop()` call `shutdown` on every open connection, which would wake a blocked send at once. That needs a record of the open descriptors, guarded against being closed and reused by another connection, and so more state in the class. It would also leave the send without a time bound while the server keeps running. A send timeout set through a socket option would give the bound but would still not notice the flag until it expired. Short polls cover both needs with what the file already does.

Where the flag is checked is a deliberate choice. I look at it only after `send` reports a full buffer, not before each attempt. A small answer, say a five-byte body with its head, goes out in one call as it does now, even if the server begins to stop at that moment. A large answer can now be cut short by a stop, which fits the documented contract that `stop()` closes every open connection.

The time limit for sending counts from the last progress, not from the start. A slow client that keeps taking some bytes should get its whole answer, however long that takes, so the deadline restarts whenever `send` accepts something. I set `kLongestSendPause` to 60 seconds, the same length as `kLongestStall`. A client that pauses for a shorter time and then resumes still receives everything, provided the server has not been stopped.

`Behaviour::Stall` has a milder form of the same problem. It waits on the stop flag for up to `kLongestStall` and pays no attention to the connection. If a client gives up after one second, the thread and its descriptor stay for another 59 seconds unless the server stops first. A test that makes a client time out and retry several times would collect several of these. With the new loop, the hang-up shows as an end of stream and the connection closes within about one poll step.

Seeing the end of stream means reading, because any bytes that the client sent earlier come before it. The stall loop therefore reads and discards whatever arrives. One consequence is that a client which closes only its sending side also ends the stall, since the server cannot tell that from a full close without sending something. For `Stall` I accept this, because no answer is owed and so none can be lost.

`Behaviour::Hold` is different, and I leave it alone. A client that has closed only its sending side may still be waiting for the held answer, and treating it as gone would take that answer away. Its wait goes through `waitUntilReleased`, which is documented to end on a release, a stop or the longest stall, so it does not share the hang in `sendAll`. The answer it sends afterwards does go through `sendAll` and gains the new bound there.

The rest is about giving these loops one shape. `pollStep` holds the poll call that the accept loop and the request loop each spell out today. `receiveStep` adds the read and reports nothing, bytes or the end, which serves both the request loop and the stall. `Deadline` replaces the clock arithmetic in the request loop and gives the send loop its restart. All of them are local to this source file, because the class declaration has no need to change.

Two details need care. `errno` has to be tested straight after the failed call, before `waitUnlessStopping` can disturb it. A socket that poll reports as readable may also turn out to have nothing to read, so `receiveStep` treats `EAGAIN` as nothing, not as an end. A reset connection makes poll return at once, but the next `send` then fails with a different error and the loop finishes, so it does not spin. A stalled thread now notices a stop within a poll step, not through the condition variable, and a delay of about 20 ms is acceptable here.

A test should open a raw socket, request a body far larger than the socket buffers, read nothing, and check that `stop()` returns within a second or so while the socket is still open. A second should request a stalled path, close its sending side, and expect to read an end of stream long before 60 seconds pass. A third should read a large body slowly and compare it byte for byte, which pins down the handling of partial sends. The minute without progress is too long for a routine test, so I would check that branch by reading it.

@@ -4,10 +4,13 @@
  * request head, records its target, copies the matching route and acts it out. mutex_ guards the
  * routes, releases, recorded targets and stop flag, while stopped_ wakes waiters for both a stop
  * and a release. stop() raises the flag, then joins the acceptor before the connection threads.
+ * Those never block in a socket call: they wait on the socket in short polls and look at the flag
+ * and at a deadline in between, so the join is short whatever a client does.
  */
 #include "TestHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -23,7 +26,43 @@
 constexpr auto kPollStep = 20ms;
 constexpr auto kLongestRequestRead = 5s;
 constexpr auto kLongestStall = 60s;
+constexpr auto kLongestSendPause = 60s; // without the client taking a single byte
 constexpr std::size_t kLongestRequestHead = 16 * 1024;
+
+// The end of the time that a loop may take. A loop that makes progress can start the time afresh.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds allowed) : allowed_(allowed) { restart(); }
+    void restart() { end_ = std::chrono::steady_clock::now() + allowed_; }
+    bool passed() const { return std::chrono::steady_clock::now() > end_; }
+
+  private:
+    std::chrono::milliseconds allowed_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for `events` on the descriptor, one poll step at most, and returns what came. 0 means that
+// nothing did, and the caller's loop goes round to its stop check.
+short pollStep(int descriptor, short events) {
+    pollfd ready{descriptor, events, 0};
+    if (::poll(&ready, 1, static_cast<int>(kPollStep.count())) <= 0) return 0;
+    return ready.revents;
+}
+
+enum class Received { Nothing, Bytes, End };
+
+// Waits one poll step at most for bytes from the client and appends them to `text`. End means that
+// the client has closed its side or that the connection has failed.
+Received receiveStep(int connection, std::string& text) {
+    if (pollStep(connection, POLLIN) == 0) return Received::Nothing;
+    char buffer[2048];
+    const ssize_t received = ::recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
+    // A socket reported as ready may have nothing to read after all, which is not an end.
+    if (received < 0 && errno == EAGAIN) return Received::Nothing;
+    if (received <= 0) return Received::End;
+    text.append(buffer, static_cast<std::size_t>(received));
+    return Received::Bytes;
+}
 
 const char* reasonPhrase(int status) {
     switch (status) {
@@ -171,9 +210,8 @@
 
 void TestHttpServer::acceptLoop() {
     while (waitUnlessStopping(0ms)) {
-        pollfd ready{listener_, POLLIN, 0};
         // The short timeout brings the loop back to the stop check even when no client connects.
-        if (::poll(&ready, 1, static_cast<int>(kPollStep.count())) <= 0) continue;
+        if (pollStep(listener_, POLLIN) == 0) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         std::lock_guard lock(mutex_);
@@ -187,31 +225,38 @@
 }
 
 bool TestHttpServer::sendAll(int connection, std::string_view bytes) {
+    Deadline deadline(kLongestSendPause);
     while (!bytes.empty()) {
         // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a client that
         // has hung up into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t sent = ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        // MSG_DONTWAIT does the same for a full send buffer, where a blocking send would wait for
+        // the client to read and stop() would wait for the send.
+        const ssize_t sent =
+            ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            // A slow client may take as long as it likes while it keeps reading.
+            deadline.restart();
+            continue;
+        }
+        if (sent == 0 || errno != EAGAIN) return false;
+        // The flag is checked only when the buffer is full, so an answer that fits goes out whole
+        // even while the server is stopping.
+        if (!waitUnlessStopping(0ms) || deadline.passed()) return false;
+        pollStep(connection, POLLOUT);
     }
     return true;
 }
 
 void TestHttpServer::serve(int connection) {
     std::string request;
-    const auto readDeadline = std::chrono::steady_clock::now() + kLongestRequestRead;
+    const Deadline readDeadline(kLongestRequestRead);
     // The head may arrive in pieces, so the whole text is searched after each read and a blank
     // line split between two reads is still found.
     while (request.find("\r\n\r\n") == std::string::npos) {
-        if (!waitUnlessStopping(0ms) || std::chrono::steady_clock::now() > readDeadline ||
-            request.size() > kLongestRequestHead)
+        if (!waitUnlessStopping(0ms) || readDeadline.passed() || request.size() > kLongestRequestHead)
             return;
-        pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(kPollStep.count())) <= 0) continue;
-        char buffer[2048];
-        const ssize_t received = ::recv(connection, buffer, sizeof buffer, 0);
-        if (received <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(received));
+        if (receiveStep(connection, request) == Received::End) return;
     }
 
     const std::string path = requestTarget(request);
@@ -245,9 +290,17 @@
                 break;
         break;
     }
-    case Behaviour::Stall:
-        waitUnlessStopping(kLongestStall);
-        break;
+    case Behaviour::Stall: {
+        const Deadline stallDeadline(kLongestStall);
+        // No answer is owed here, so the connection also ends once the client hangs up. Bytes that
+        // still arrive are read and dropped, because the end of the stream only shows behind them.
+        std::string ignored;
+        while (waitUnlessStopping(0ms) && !stallDeadline.passed()) {
+            ignored.clear();
+            if (receiveStep(connection, ignored) == Received::End) break;
+        }
+        break;
+    }
     case Behaviour::Hold:
         if (waitUntilReleased(path)) sendAll(connection, head(route, route.body.size()) + route.body);
         break;
